A control coloured through the FormStyle helpers looks the same whether it is enabled or disabled: setForeground and styleGreyButton give the disabled state the full text colour too. A disabled grey button still shows solid black text, so the reader clicks it and nothing happens. Text coloured by these helpers should look clearly dimmed while its control is disabled, and stay legible on both dark and light backgrounds. This should hold whether the text colour or the background, the control's own or its container's, is set first. Enabled controls and background colours must look as they do now.

The cause is the overload of QPalette::setColor that these helpers use. Called with only a role and a colour, it writes that colour into the Active, Inactive and Disabled groups at once. setForeground does this for WindowText, Text and ButtonText, and styleGreyButton does it for ButtonText. Whatever disabled text colour the palette held for those roles before the call is therefore overwritten by the enabled one.

Take a button passed to styleGreyButton. Under the present lines its ButtonText is 0, 0, 0 in the Disabled group as well as the Active one, on a Button colour of 192, 192, 192. A style that takes its text colour from the palette has nothing to tell the two states apart with. The about window styles cmdOK this way and the main window styles cmdProceed this way, so any moment in which such a button is disabled is invisible in its text.

The dimmed colour has to depend on the background, because one fixed grey cannot serve every window. The result page puts Cyan on Black, while the grey buttons put Black on LightGrey. A dark grey that suits the button would nearly vanish on a black page, and a light one would vanish on the button. Mixing the text colour with the background behind it works in both directions and keeps the hue of a coloured label.

I mix the two in equal parts, per channel, rounding a half up. Black on LightGrey gives (0 + 192 + 1) / 2, which is 96 in integer division, so the disabled button text becomes 96, 96, 96 while the enabled text stays 0, 0, 0. Cyan on Black becomes 0, 128, 128. The result always lies midway between text and background, so it is weaker than the enabled text but does not disappear wherever the enabled text itself stands out. The alpha comes from the text colour.

To mix correctly I need to know which background belongs to which text role. Labels draw WindowText on Window, edits draw Text on Base, and buttons draw ButtonText on Button. A small table of these pairs states this once, and setForeground and setBackground can both loop over it. The roles they set for the enabled state are the same three text roles and three background roles as today. styleGreyButton needs only the button pair and keeps leaving the other roles alone.

The simplest approach would be to mix inside setForeground and stop there, but that makes the result depend on call order. Suppose a label gets its text colour first and its background second. The disabled text would then be a mix with a background that is no longer there. setBackground therefore has to mix again, taking the Active text as its source and the new background as the other half. It must not start from the Disabled text, because repeated calls would then push the colour closer to the background each time.

setBackground must not do this for every widget, though. If it wrote a disabled text colour into a widget that merely inherits its text from its parent, that role would become the widget's own. A later setForeground on the parent would then reach the child's enabled text but not its disabled text. QPalette::isBrushSet answers exactly this question, since a widget's palette marks only the roles set on that widget and not the inherited ones. When the text is inherited, I leave it inherited.

The same ordering problem exists one level up. A label can be coloured while its container still has one background, and the container can be given another afterwards. The label inherits the new background, but its disabled text is its own and still matches the old one. For example, a Teal label in a LightGrey panel gets 96, 192, 192 as its disabled text. If the panel then turns Black, the right value is 0, 96, 96, and without further work the label would keep the brighter one.

So after setting the container's palette, setBackground visits the widgets inside it and mixes again for each pair whose disabled text is the child's own while the background is inherited. Qt propagates the parent's palette to child widgets within setPalette, so each child already reports the new background when I read it. Doing this before setPalette would read the old colours. A child whose palette needs no new mix gets no setPalette call.

The condition on the background matters for controls that carry complete colours of their own. The exit screen passes cmdSubmit to useSystemColours, which probably gives the button every role as its own. Such a button does not show the container's colour, and its disabled text is presumably the desktop's own choice, so recolouring the container should leave it alone. A button from styleGreyButton is skipped for the same reason: its Button colour is its own, and its disabled text already matches it.

I considered an event filter that would watch enabled changes and swap colours, but the palette already has a group for the disabled state and Qt selects it without help. Using it means no object to keep alive and no repainting to trigger. Callers also keep the same calls with the same arguments. The teal links probably get their colour through setForeground, in which case they gain the dimmed state as well; that is worth confirming when running the windows.

Within styleGreyButton the order of the two steps is significant. LightGrey has to be in the palette before the text colour is mixed, or the mix would use whatever button colour the widget had before. In setForeground the background comes from the palette the widget already has, including what it inherits. I read the background from the Disabled group, since that is the one painted behind disabled text, and setBackground writes its colour to all the groups, so a black page stays black when disabled.

One limit I accept is a child whose disabled text was set by other code directly through its palette. If that child inherits its background, setBackground on the container replaces its disabled text with the mix, because the palette does not record who set a role. I think that is reasonable for windows that take their look from these helpers, but a search for direct setPalette calls should confirm that no window relies on such a colour.

A test should check that styleGreyButton gives 96, 96, 96 for disabled ButtonText and still Black for the active one. For setForeground and setBackground it should call them in both orders on one widget, then on a label and its container, and expect the same disabled colour each time. It should also call setBackground twice and find that the disabled text has not drifted. Finally, a child that only inherits its text should follow a later setForeground on its parent in both the active and the disabled state.

@@ -2,7 +2,8 @@
  * Gathers the shared helpers the program's windows use: twips-to-pixel conversion and placement,
  * the application style, fonts, palette colours, window flags, fixed sizes and centring. Each
  * colour helper copies the widget's palette, changes some roles and sets it back, so the roles it
- * leaves alone keep what the widget had.
+ * leaves alone keep what the widget had. Text coloured here is dimmed towards its background while
+ * the widget is disabled, whichever of the two colours is set first.
  */
 #include "formstyle.h"
 
@@ -12,13 +13,83 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QMainWindow>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
 
 namespace FormStyle {
+
+namespace {
+
+// A text role and the role of the background that text is drawn on.
+struct TextPair
+{
+    QPalette::ColorRole text;
+    QPalette::ColorRole background;
+};
+
+constexpr TextPair LabelPair{QPalette::WindowText, QPalette::Window};
+constexpr TextPair EditPair{QPalette::Text, QPalette::Base};
+constexpr TextPair ButtonPair{QPalette::ButtonText, QPalette::Button};
+constexpr TextPair AllPairs[] = {LabelPair, EditPair, ButtonPair};
+
+// Adding 1 before the division rounds a half up: 0 and 255 give 128.
+int halfway(int first, int second)
+{
+    return (first + second + 1) / 2;
+}
+
+// A mix with the background is weaker than the text on dark and light windows alike, where one fixed
+// grey would vanish on some of them. Black on LightGrey gives 96, 96, 96.
+QColor dimmed(const QColor& text, const QColor& background)
+{
+    return {halfway(text.red(), background.red()), halfway(text.green(), background.green()),
+            halfway(text.blue(), background.blue()), text.alpha()};
+}
+
+// Starts from the active text, not the disabled one, so that doing it again does not dim it further.
+void dimDisabledText(QPalette& palette, const TextPair& pair)
+{
+    const QColor text = palette.color(QPalette::Active, pair.text);
+    const QColor background = palette.color(QPalette::Disabled, pair.background);
+    palette.setColor(QPalette::Disabled, pair.text, dimmed(text, background));
+}
+
+// The palette must already hold the background the text will be drawn on.
+void setTextColour(QPalette& palette, const TextPair& pair, const QColor& colour)
+{
+    palette.setColor(pair.text, colour);
+    dimDisabledText(palette, pair);
+}
+
+// Call after the container's background has changed. A child with a text colour of its own on an
+// inherited background still has its disabled text mixed with the old background. A child with its
+// own background does not show the container's, and is left alone.
+void dimChildrenAgain(const QWidget* container)
+{
+    const QList<QWidget*> children = container->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        QPalette palette = child->palette();
+        bool changed = false;
+        for (const TextPair& pair : AllPairs) {
+            // isBrushSet is true only for roles set on the child itself, not for inherited ones.
+            const bool ownText = palette.isBrushSet(QPalette::Disabled, pair.text);
+            const bool ownBackground = palette.isBrushSet(QPalette::Disabled, pair.background);
+            if (ownText && !ownBackground) {
+                dimDisabledText(palette, pair);
+                changed = true;
+            }
+        }
+        if (changed)
+            child->setPalette(palette);
+    }
+}
+
+} // namespace
 
 // Adding 720, half of 1440, before the division rounds to the nearest pixel: 100 twips at 96 dpi
 // is 10320 / 1440, so 7 rather than 6.
@@ -73,23 +144,28 @@
     return font;
 }
 
-// All three text roles change, so labels, edits and buttons alike take the colour.
+// All three text roles change, so labels, edits and buttons alike take the colour, and a dimmed one
+// while they are disabled.
 void setForeground(QWidget* widget, const QColor& colour)
 {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    palette.setColor(QPalette::Text, colour);
-    palette.setColor(QPalette::ButtonText, colour);
+    for (const TextPair& pair : AllPairs)
+        setTextColour(palette, pair, colour);
     widget->setPalette(palette);
 }
 
 void setBackground(QWidget* widget, const QColor& colour)
 {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, colour);
-    palette.setColor(QPalette::Base, colour);
-    palette.setColor(QPalette::Button, colour);
+    for (const TextPair& pair : AllPairs) {
+        palette.setColor(pair.background, colour);
+        // Text the widget only inherits is left inherited, so it still follows the parent's.
+        if (palette.isBrushSet(QPalette::Disabled, pair.text))
+            dimDisabledText(palette, pair);
+    }
     widget->setPalette(palette);
+    // The children have inherited the new background by now.
+    dimChildrenAgain(widget);
     // Without auto-fill the widget paints nothing behind its children, and the parent's colour
     // shows through.
     widget->setAutoFillBackground(true);
@@ -164,7 +240,8 @@
 {
     QPalette palette = button->palette();
     palette.setColor(QPalette::Button, LightGrey);
-    palette.setColor(QPalette::ButtonText, Black);
+    // After the grey, which the disabled text is mixed with.
+    setTextColour(palette, ButtonPair, Black);
     button->setPalette(palette);
     button->setFont(verdana(pointSize, true));
 }
